The DiagnosticDirectory tests mostly look at the folder handed to `prepare`, and say little about what else the call may touch. A file in place of the folder only has to cause an exception, and tightening is tried from mode 0755 alone. Please have the tests show that refused links, files and foreign folders are left as they were, that existing parents keep their mode, and that tightening works from several open modes and keeps the folder's contents. Also cover a link whose target is missing, and a file where a parent should be. A refusal that damages something must not pass.

`DiagnosticDirectory::prepare` has two kinds of result: it either makes the folder private or refuses it with an exception. The present tests check the 0700 result well, but they are uneven about side effects. The symbolic link test checks that the target still has mode 0755 after each refusal. The foreign folder test and the plain file test stop at `EXPECT_ANY_THROW`, so they would accept a call that changes what it finds and only then throws.

The plain file case shows this most clearly. The test writes "x" to a file and expects `prepare(path)` to throw. If `prepare` emptied the file first and then threw, the present test would still pass. Reading the file back makes the difference visible: `readFile` returns "x" after a proper refusal and an empty string after that faulty one. I also set the file to 0644 beforehand and expect 0644 afterwards, so that a chmod made before the type check is caught as well.

The foreign folder needs the same treatment, but its starting mode has to be fixed first. `create_directory` applies the umask, so under a strict umask the folder could already be 0700, and an unwanted tightening would go unnoticed. Setting 0755 explicitly before the ownership changes removes that dependency. The test still skips when `chown` fails, so the additional check matters mainly for runs with enough privilege. That is acceptable, because such a run is also one where a chmod on another user's folder could really succeed.

On the accepted side, tightening is tried from a single mode. With 0755, `modeOf(folder)` must give 0700 afterwards, but a version that cleared only some of the group and other bits could satisfy that one input. For example, code that cleared just the read and execute bits would turn 0755 into 0700, yet it would turn 0777 into 0722. Looping over 0711, 0750, 0755 and 0777 covers execute only, group only, the usual default and fully open. I reuse one folder and reset its mode in each round, asserting that the chmod succeeds so that every round really starts from the intended mode.

The same folder is a good place to check its contents. An existing diagnostics folder probably already holds a database or recordings when `prepare` runs on it, so tightening must not recreate it. A small file written before the loop and read after it pins that down. I do not assert that the folder contains nothing else, because the contract also marks the folder as excluded from backups, and how that mark is stored still has to be checked. A count of entries could fail for a legitimate reason.

Parents need a separate case. The contract gives mode 0700 to the folder and to its missing parents, which says nothing about tightening a parent that already exists. I therefore start with a parent at 0755, ask for a folder two levels below it, and expect 0700 on both new levels and 0755 on the parent. This matters because an existing parent may be shared with other programs, and closing it would affect more than diagnostics.

For links, the existing loop over four spellings is worth keeping as it is. It can additionally check that the target is still empty and that the link is still a link, since a refusal should neither write through the link nor replace it. A link with a missing target is a different situation: a check that follows links sees nothing there and may conclude that the folder simply has to be created. The new case expects an exception, expects the target to remain absent, and expects the link to survive. I use only the plain spelling there, because the loop already pins down how a trailing separator or "." is treated.

The remaining refusal is a plain file in the position of a parent. A folder cannot be created beneath a file, and the contract promises an exception on any failure, so `prepare(path / "LocalDiagnostics")` has to throw and the file has to keep its "x". This differs from a file at the final path, because here the failure arises while working towards the folder and not while inspecting it.

I considered replacing `EXPECT_ANY_THROW` with a check for `platform::FileIOError`, which is the type that `prepare` documents for refusals. That would test something else, the error type, whereas the weakness here is what remains on disk. I keep the existing macro and spend the additional checks on state. The helpers needed are already at hand: `modeOf` reads modes without following links, and `readFile` from the diagnostics test support returns file contents. The comment at the top of the tests should also describe the wider scope, since it currently says that the refused cases just expect an exception.

@@ -1,8 +1,9 @@
 /*
  * Runs DiagnosticDirectory::prepare on real folders in a temporary tree and reads the permission
  * bits back from disk. The accepted cases end with mode 0700 on the folder and on the parents that
- * had to be made. The refused cases put a link, another user's folder or a plain file at the path
- * and expect an exception.
+ * had to be made, while a parent that was already there keeps its mode. The refused cases put a
+ * link, another user's folder or a plain file in the way, expect an exception, and check that what
+ * was found there is left as it was.
  */
 #include "Shared/Diagnostics/DiagnosticDirectory.h"
 
@@ -16,6 +17,7 @@
 namespace jorvale {
 namespace {
 
+using testing::readFile;
 using testing::TemporaryFolder;
 
 // Uses lstat, so a symbolic link reports its own bits and not those of its target. The mask drops
@@ -38,13 +40,29 @@
     EXPECT_EQ(modeOf(folder), 0700u);
 }
 
+TEST(DiagnosticDirectoryTest, LeavesAnExistingParentAsItIs) {
+    TemporaryFolder temporary;
+    const auto parent = temporary / "shared";
+    std::filesystem::create_directory(parent);
+    ASSERT_EQ(::chmod(parent.c_str(), 0755), 0);
+    const auto folder = parent / "made/LocalDiagnostics";
+    DiagnosticDirectory::prepare(folder);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(parent / "made"), 0700u);
+    EXPECT_EQ(modeOf(parent), 0755u); // only the missing parents are made private
+}
+
 TEST(DiagnosticDirectoryTest, TightensAnExistingFolderOfOurs) {
     TemporaryFolder temporary;
     const auto folder = temporary / "open";
     std::filesystem::create_directory(folder);
-    ::chmod(folder.c_str(), 0755);
-    DiagnosticDirectory::prepare(folder);
-    EXPECT_EQ(modeOf(folder), 0700u);
+    { std::ofstream(folder / "trace") << "kept"; }
+    for (const mode_t mode : std::vector<mode_t>{0711, 0750, 0755, 0777}) {
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        DiagnosticDirectory::prepare(folder);
+        EXPECT_EQ(modeOf(folder), 0700u) << "from mode " << std::oct << mode;
+    }
+    EXPECT_EQ(readFile(folder / "trace"), "kept");
 }
 
 TEST(DiagnosticDirectoryTest, RefusesASymbolicLinkInPlaceOfTheFolder) {
@@ -58,26 +76,51 @@
     for (const auto& spelling : {link, temporary / "link/", temporary / "link/.", temporary / "link//"}) {
         EXPECT_ANY_THROW(DiagnosticDirectory::prepare(spelling)) << spelling;
         EXPECT_EQ(modeOf(target), 0755u) << spelling; // the link's target is left alone
+        EXPECT_TRUE(std::filesystem::is_empty(target)) << spelling;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << spelling;
     }
+}
+
+TEST(DiagnosticDirectoryTest, RefusesASymbolicLinkWithoutATarget) {
+    TemporaryFolder temporary;
+    const auto target = temporary / "missing";
+    const auto link = temporary / "link";
+    std::filesystem::create_directory_symlink(target, link);
+    EXPECT_ANY_THROW(DiagnosticDirectory::prepare(link));
+    EXPECT_FALSE(std::filesystem::exists(target)); // not created through the link
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST(DiagnosticDirectoryTest, RefusesAFolderOwnedBySomeoneElse) {
     TemporaryFolder temporary;
     const auto folder = temporary / "foreign";
     std::filesystem::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     // Giving a folder away normally needs root, so an ordinary run is skipped here. A gid of -1
     // leaves the group alone: only the owner changes.
     if (::chown(folder.c_str(), ::geteuid() + 1, static_cast<gid_t>(-1)) != 0) {
         GTEST_SKIP() << "cannot give a folder to another user here";
     }
     EXPECT_ANY_THROW(DiagnosticDirectory::prepare(folder));
+    EXPECT_EQ(modeOf(folder), 0755u);
 }
 
 TEST(DiagnosticDirectoryTest, RefusesAFileInPlaceOfTheFolder) {
     TemporaryFolder temporary;
     const auto path = temporary / "file";
     { std::ofstream(path) << "x"; }
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     EXPECT_ANY_THROW(DiagnosticDirectory::prepare(path));
+    EXPECT_EQ(modeOf(path), 0644u);
+    EXPECT_EQ(readFile(path), "x");
+}
+
+TEST(DiagnosticDirectoryTest, RefusesAFileInPlaceOfAParent) {
+    TemporaryFolder temporary;
+    const auto path = temporary / "file";
+    { std::ofstream(path) << "x"; }
+    EXPECT_ANY_THROW(DiagnosticDirectory::prepare(path / "LocalDiagnostics"));
+    EXPECT_EQ(readFile(path), "x");
 }
 
 } // namespace
